During the final vote, the status line shows the day and the phase but not who the match is waiting for. Once the first final vote is in, it should also list the players who still have to vote, in seat order, so a viewer can follow the vote's progress.

RenderStatus always starts with the day and match.Phase. At night it adds that Jack decides, and its earlier condition adds the player on turn. The final vote matches none of these cases, so the line ends after the phase however many votes the record holds. The data is already there, because MatchEntity carries FinalVotes and offers IsFinishedFinalVote for a single player. The status line just does not use either.

The final vote has no single player on turn, so the "turn of" wording does not fit, and a list of the missing voters is the useful counterpart. I ask IsFinishedFinalVote about each player instead of searching FinalVotes here, so the rule for what counts as having voted stays with the match record. The order of Players need not be the seat order, so I sort the ids with SeatOrder. Each player appears as SeatBadge followed by SeatName. The list shows who is missing and says nothing about whom the others accused.

I leave the line as it is while FinalVotes is empty. At that point everyone is missing, so the list would add little to the phase name. A local match also ends with the local player's vote alone, so naming every seat there would mislead. If everyone has voted and the phase has not changed yet, the list is empty and the heading must not appear either. I therefore attach the heading to the first name.

Take day 3 without colour, with Ash, Birch, Cedar and Elm at orders 0 to 3, the phase stored as "FinalVote", and votes in from Ash and Cedar. Today the line is "Day 3 · FinalVote". It becomes "Day 3 · FinalVote · still to vote: 2 Birch, 4 Elm". With no votes it stays "Day 3 · FinalVote". A test should pin down both of these, the case where every vote is in, and a record whose Players are stored out of seat order.

@@ -45,6 +45,21 @@
 int SeatOrder(const MatchEntity& match, const std::string& playerId) {
     const auto it = match.Players.find(playerId);
     return it == match.Players.end() ? -1 : it->second.Order;
+}
+
+// Ids of the players whose final vote is not in yet. Players need not be stored in seat order, so
+// the ids are sorted by it.
+std::vector<std::string> PendingVoters(const MatchEntity& match) {
+    std::vector<std::string> ids;
+    for (const auto& [id, player] : match.Players) {
+        if (!match.IsFinishedFinalVote(id)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) {
+        return SeatOrder(match, a) < SeatOrder(match, b);
+    });
+    return ids;
 }
 
 std::string Position(const Scripts::Match::Entities::PositionEntity& position) {
@@ -170,6 +185,14 @@
                             SeatName(match, match.TurnPlayerId));
     } else if (match.Phase == GetDescription(Constants::MatchPhase::Night)) {
         text += " · Jack decides";
+    } else if (match.Phase == GetDescription(Constants::MatchPhase::FinalVote) && !match.FinalVotes.empty()) {
+        // The heading comes with the first name, so it is left out when every vote is in.
+        std::string pending;
+        for (const auto& id : PendingVoters(match)) {
+            pending += fmt::format("{0} {1} {2}", pending.empty() ? " · still to vote:" : ",",
+                                   SeatBadge(match, id), SeatName(match, id));
+        }
+        text += pending;
     }
     return text;
 }
